When the scripted game or a program's welcome frame looks different under a desktop theme, the look test reports how many pixels differ and saves the themed picture. A few changed pixels are hard to find in it by eye. The failure should also leave a picture showing where the differences are, and its message should say where both pictures are saved.

Both comparisons end the same way: `differing` returns a count, and when that count is not 0 the themed picture goes to the temporary folder and `QFAIL` reports the number. The count says that something changed but not where. If a theme shifts one label's text by a pixel, the message might say that 40 pixels differ, and the saved picture looks right at first glance. The picture taken without a theme is held in memory and is not saved at these points, so there is nothing beside it to compare against. The welcome-frame message has a second gap: it saves `tst_look-welcome.png` but never mentions the file.

I want one extra picture per failure, made from the two images the test already holds. Saving the plain picture as well would be simpler, but the reader would still need another tool to compare the two. Putting a bounding rectangle in the message would be cheap, but it says little when the differences sit in two opposite corners. A picture that marks each differing pixel in red over a pale grey copy of the plain one shows both the place and the shape of the change. The grey must never be mistaken for the mark, so I map the plain pixel's grey value into the range 192 to 255: a black pixel that matches becomes 192, a white one becomes 255, and even a matching pure red pixel comes out grey.

Size needs care, because `differing` treats a picture of another size as different everywhere, and reading a pixel outside an image is invalid. The new picture therefore takes the larger width and the larger height of the two, and a position that only one of them has counts as different. For a plain picture of 100 by 50 and a themed one of 100 by 60, the result is 100 by 60 with its bottom ten rows red, while the rows above are compared from the top left corner. The count in the message keeps its present meaning, so in that case it can be larger than the number of red pixels. The comment on the new function should say how it handles sizes.

For a differing scripted picture named `a.png`, the test now saves `tst_look-a.png` and names that path. With the change it also saves `tst_look-diff-a.png`, and the message gives both paths. For the welcome frame the message goes from a bare count to the count plus the paths of `tst_look-welcome.png` and `tst_look-diff-welcome.png`. The existing file names stay, so anyone who already looks for them still finds them. Both pictures are written at the same point, so they belong to the same failure.

The pass condition stays exactly as it is: the new work sits inside the `n != 0` branches, so a matching run computes and writes nothing more. That also means a passing run does not exercise the new picture. It is worth checking once by temporarily comparing against a deliberately altered image, looking at one changed pixel and at one pair of unequal sizes.

@@ -57,6 +57,23 @@
 fixed="DejaVu Sans Mono,14,-1,5,400,0,0,0,0,0,0,0,0,0,0,1"
 general="DejaVu Serif,14,-1,5,400,0,0,0,0,0,0,0,0,0,0,1"
 )";
+
+// Where two pictures differ, for the eye: red where a pixel differs or only
+// one of them has it, a pale grey copy of the first elsewhere. Pictures of
+// different sizes are laid over each other at the top left corner.
+QImage differences(const QImage& a, const QImage& b)
+{
+    const QImage x = a.convertToFormat(QImage::Format_RGB32);
+    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    QImage img(x.size().expandedTo(y.size()), QImage::Format_RGB32);
+    for (int r = 0; r < img.height(); ++r)
+        for (int c = 0; c < img.width(); ++c) {
+            const bool bSame = x.valid(c, r) && y.valid(c, r) && x.pixel(c, r) == y.pixel(c, r);
+            const int nPale = bSame ? 192 + qGray(x.pixel(c, r)) / 4 : 0;
+            img.setPixel(c, r, bSame ? qRgb(nPale, nPale, nPale) : qRgb(255, 0, 0));
+        }
+    return img;
+}
 
 // How many pixels differ; a picture of another size differs everywhere.
 qsizetype differing(const QImage& a, const QImage& b)
@@ -198,11 +215,15 @@
     for (const auto& [cFile, img] : mPlain) {
         const qsizetype n = differing(img, mShots.at(cFile));
         if (n != 0) {
-            mShots.at(cFile).save(QDir::temp().filePath(QStringLiteral("tst_look-") + cFile));
-            QFAIL(qPrintable(QStringLiteral("%1: %2 pixels differ from the picture without a theme (saved as %3)")
+            const QString cShown = QDir::temp().filePath(QStringLiteral("tst_look-") + cFile);
+            const QString cMarked = QDir::temp().filePath(QStringLiteral("tst_look-diff-") + cFile);
+            mShots.at(cFile).save(cShown);
+            differences(img, mShots.at(cFile)).save(cMarked);
+            QFAIL(qPrintable(QStringLiteral("%1: %2 pixels differ from the picture without a theme "
+                                            "(saved as %3, the differences as %4)")
                                  .arg(cFile)
                                  .arg(n)
-                                 .arg(QDir::temp().filePath(QStringLiteral("tst_look-") + cFile))));
+                                 .arg(cShown, cMarked)));
         }
     }
 }
@@ -278,9 +299,14 @@
                                        + QString::fromLocal8Bit(game.p.readAllStandardError())));
     const qsizetype n = differing(img, mPlainFrames[program]);
     if (n != 0) {
-        img.save(QDir::temp().filePath(QStringLiteral("tst_look-welcome.png")));
-        QFAIL(
-            qPrintable(QStringLiteral("%1 pixels of the welcome frame differ from the frame without a theme").arg(n)));
+        const QString cShown = QDir::temp().filePath(QStringLiteral("tst_look-welcome.png"));
+        const QString cMarked = QDir::temp().filePath(QStringLiteral("tst_look-diff-welcome.png"));
+        img.save(cShown);
+        differences(mPlainFrames[program], img).save(cMarked);
+        QFAIL(qPrintable(QStringLiteral("%1 pixels of the welcome frame differ from the frame without a theme "
+                                        "(saved as %2, the differences as %3)")
+                             .arg(n)
+                             .arg(cShown, cMarked)));
     }
     // It ends as under any desktop.
     game.signal(SIGTERM);
